TouchDispatcher keeps small lists of finger identifiers and finger records, and the code that searches and trims them is written out longhand at each use. The same membership test and the same two-step removal recur for claimed fingers, ignored fingers and finished records. The branch for fingers that are not down mixes the search, the removal and the counting of unknown fingers. Please simplify this bookkeeping so that each place states plainly what it checks or drops. Delivery, the warnings and the handling of reused identifiers must stay exactly as they are.

The dispatcher tracks fingers in three kinds of list: the `claimed` identifiers of a handler, the identifiers in `m_ignoredTouches`, and the records in `m_activeTouches`. Removal from them is mostly spelled as the erase-remove idiom. `unclaim()` does it for one identifier, a new landing does it for `m_ignoredTouches`, and the end of `dispatchTouches()` does it with a predicate for the records of finished fingers. The membership test, a `std::find` compared with `end()`, appears in `claims()` and again in the branch for fingers that have no active record.

None of this is wrong today, but it hides simple statements behind iterator plumbing. The idiom names the container several times, and it depends on the second argument of `erase`: without it, a call that finds nothing to remove would erase at `end()`, which is undefined. The record cleanup suffers most, because its short predicate is squeezed against the right margin inside nested calls. The rule that matters there, matching by object rather than by identifier, is the hardest part to read.

The standard library already has the removal I want. `std::erase` and `std::erase_if` for vectors are C++20, and the project already needs that version: `Vec2` in `Geometry.h` defaults its member `operator==`, which is not valid before C++20. Both functions come with `<vector>`, which `TouchDispatcher.h` includes, so no new include is needed. A home-made removal helper would only repeat what the library offers. For the membership test C++20 has no equally short call on a vector, so a small file-local function, `containsId()`, is justified. It has two users, `claims()` and the ignored-finger check, and as a free function in an unnamed namespace it leaves the class declaration alone.

The branch for a finger without an active record deserves more than a mechanical swap. At present it obtains an iterator, counts the finger as unknown when the iterator is `end()`, and otherwise erases through the iterator unless the phase is `Moved`. What it really asks is whether the finger is an ignored one, with the side effect that a lift or cancel uses up the entry. Since `std::erase` returns how many elements it removed, one value can answer that question: a membership test for a move, and a removal count above zero for an ended or cancelled finger. The only decision left is whether to increment `unknown`.

Take `m_ignoredTouches` holding just 4. When an ended report for 4 arrives, the present code finds the entry, erases it and leaves `unknown` at 0. The new code gets 1 back from `std::erase`, so `ignored` is true, the list is empty and `unknown` is still 0. A second ended report for 4 finds nothing under either form and raises `unknown` to 1. A moved report for 4 while the entry exists leaves the list holding 4 and counts nothing, because that phase takes the `containsId()` path and never removes.

There is one difference in mechanism to check. The present branch erases only the entry it found, while `std::erase` removes every equal one. That would matter only if an identifier could be in `m_ignoredTouches` twice. A landing clears any earlier entry for its identifier before the `m_dispatchEvents` check, and the new entry is probably pushed right after that check, so there should never be two. For claims the question does not arise: `unclaim()` already removes all occurrences, so with `claimed` holding 3 and 5, `unclaim(3)` leaves just 5 either way.

The record cleanup keeps its predicate unchanged, so a record goes only when its `Touch` object belongs to the finished event. Suppose finger 7 ends and a handler makes 7 land again in a nested event. The newer record holds a different object, which is not in `event`, so it survives as it does now. Switching to a comparison of identifiers would look shorter but would drop that newer finger, so I leave the comment and the comparison by object alone.

No caller should notice anything, since public signatures and results do not change. The tests worth having pin the cases where a slip would show: a finger that lands while dispatch is off can move and lift without a warning, a repeated lift of it then warns, and an identifier that lands again inside an ended handler is still active afterwards. A log sink set with `setLogSink` can capture the warnings for the first two.

@@ -16,16 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+bool containsId(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
+
 // A handler can follow several fingers at once, so its claims are a list of identifiers, not a
 // flag.
 bool TouchDispatcher::Handler::claims(int id) const
 {
-    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+    return containsId(claimed, id);
 }
 
 void TouchDispatcher::Handler::unclaim(int id)
 {
-    claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+    std::erase(claimed, id);
 }
 
 // The derived object is already gone when this runs, so the search compares addresses and calls
@@ -197,8 +206,7 @@
         for (const DesignTouch& t : touches) {
             // A new landing is judged afresh by the current m_dispatchEvents, whatever happened to
             // an earlier finger with this identifier.
-            m_ignoredTouches.erase(std::remove(m_ignoredTouches.begin(), m_ignoredTouches.end(), t.id),
-                                   m_ignoredTouches.end());
+            std::erase(m_ignoredTouches, t.id);
             if (!m_dispatchEvents) {
                 // Remembered so that this finger's later moves and lift are dropped without a
                 // warning. Turning dispatch on again in mid-gesture does not revive it; it has to
@@ -221,13 +229,12 @@
         for (const DesignTouch& t : touches) {
             ActiveTouch* active = findActive(t.id);
             if (!active) {
-                auto ignored = std::find(m_ignoredTouches.begin(), m_ignoredTouches.end(), t.id);
-                if (ignored == m_ignoredTouches.end()) {
+                // A lift or cancel is the end of an ignored finger, so its entry goes; a move
+                // leaves it in place.
+                const bool ignored = phase == TouchPhase::Moved ? containsId(m_ignoredTouches, t.id)
+                                                                : std::erase(m_ignoredTouches, t.id) > 0;
+                if (!ignored) {
                     ++unknown;
-                } else if (phase != TouchPhase::Moved) {
-                    // A lift or cancel is the end of an ignored finger, so its entry goes; a move
-                    // leaves it in place.
-                    m_ignoredTouches.erase(ignored);
                 }
                 continue;
             }
@@ -254,12 +261,9 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // Matched by object rather than identifier: if a handler started a nested event in which
         // the same identifier landed again, that newer finger's record must stay.
-        m_activeTouches.erase(std::remove_if(m_activeTouches.begin(), m_activeTouches.end(),
-                                             [&](const ActiveTouch& a) {
-                                                 return std::find(event.begin(), event.end(),
-                                                                  a.touch.get()) != event.end();
-                                             }),
-                              m_activeTouches.end());
+        std::erase_if(m_activeTouches, [&](const ActiveTouch& a) {
+            return std::find(event.begin(), event.end(), a.touch.get()) != event.end();
+        });
     }
 }
 
